The drawer that opens the full text of a shortened toast has no copy button, so its reader must select a long message by hand to put it in a report. It should offer one-click copying of the whole text. The "已复制" confirmation, there and on a persistent error toast, should give way to "复制" again after a moment, because it soon stops saying anything about the clipboard.

FullTextDrawer sets object names, a title and a CodeBlock body and adds no button. The only copy action here belongs to the toast: copyButton_ is made inside the persistent_ branch. ToastMessage documents that a persistent toast is an error of more than one line, so a long success, warning or info message has no copy button before or after its full text is opened. A long error does have one on the toast, but the drawer is documented to outlive the toast, so that button is gone while the user reads the full text. ExportDrawer, for instance, passes reply.error straight to showToast, and such text can well be long.

Drawer already has addFooterButton, which shows the footer once it holds a button, so the drawer needs no layout of its own. I name the button toastFullTextCopy, in line with the other object names, so that tests can find it. The click behaviour is the same as on the toast, so both go through one helper, copyOnClick, instead of two lambdas that could drift apart.

The helper takes a callable that returns the text, not a QString. Capturing the string in the drawer's connection would keep a second full copy beside the editor's own for as long as the drawer lives, and a reply body can be megabytes. The drawer therefore asks code->code() at the moment of the click, and the toast returns text_ as it does now. I expect the CodeBlock to hand back ordinary text unchanged, but a test should confirm it.

The label needs care as well. Today the toast's button changes to "已复制" and nothing in its handler changes it back. If the user clicks at 0 s, copies something else at 5 s and looks at the button at 10 s, it still reads "已复制" although the clipboard holds other text. The drawer would have the same fault, since it stays open while someone reads and copies parts. With a single-shot timer of 2000 ms, the label is "复制" again at 2 s. A second click at 1.5 s restarts the timer, so the confirmation then lasts until 3.5 s. The timer is a child of the button and the button is the context of both connections, so closing the toast or the drawer within those two seconds leaves no callback behind.

As an example, take an info message of 400 characters on one line, which is over kToastMaxChars. Now its drawer shows the text with no footer button; afterwards one click on "复制" puts all 400 characters on the clipboard, without the "…" of the excerpt. A test should open that drawer, click toastFullTextCopy and compare the clipboard with the original string, including a case with line breaks and Chinese text. It should also check on both buttons that "已复制" appears at once and that "复制" returns, and that a second click after that copies again.

@@ -74,6 +74,26 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// How long a copy button says that it has copied.
+constexpr int kCopiedLabelMs = 2000;
+
+// Makes the button put what `text` returns on the clipboard. The text is asked for at the click,
+// so the connection keeps no copy of a huge one. The label confirms for a moment only: the
+// clipboard may hold something else soon after.
+template <typename TextSource>
+void copyOnClick(QPushButton* button, TextSource text) {
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedLabelMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, label = button->text()] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+}
+
 // The whole text of a shortened toast; it outlives the toast and goes once it has slid out.
 class FullTextDrawer : public Drawer {
 public:
@@ -83,6 +103,10 @@
         auto* code = new CodeBlock(text);
         code->setObjectName(QStringLiteral("toastFullTextCode"));
         setBodyWidget(code);
+        // The toast's own copy button, if it had one, is gone by the time the text is read here.
+        QPushButton* copy = addFooterButton(QStringLiteral("复制"));
+        copy->setObjectName(QStringLiteral("toastFullTextCopy"));
+        copyOnClick(copy, [code] { return code->code(); });
     }
 
 protected:
@@ -179,10 +203,7 @@
     if (persistent_) {
         copyButton_ = linkButton(QStringLiteral("toastCopy"), QStringLiteral("复制"));
         layout->addWidget(copyButton_, 0, Qt::AlignBottom);
-        connect(copyButton_, &QPushButton::clicked, this, [this] {
-            QGuiApplication::clipboard()->setText(text_);
-            copyButton_->setText(QStringLiteral("已复制"));
-        });
+        copyOnClick(copyButton_, [this] { return text_; });
         closeButton_ = new QToolButton(this);
         closeButton_->setObjectName(QStringLiteral("toastClose"));
         closeButton_->setToolTip(QStringLiteral("关闭"));
